The engine keeps short string arguments interned between calls into Lua, but each text has only one slot it may lie in. When one call passes two different strings that want the same slot, the second stays out for as long as the first keeps being passed, so that call repeats the failed search every time. With three such strings, an argument can even evict another of the same call. Two strings that collide should be able to stay interned together, and no argument should push out one passed beside it. The values that scripts receive must not change.

The interned arguments form a direct-mapped table. FindInternedArgument hashes the text, takes hash % kInternedArgumentSlots and looks at that single entry. If the entry is empty or holds another hash, length or text, the answer is LUA_NOREF. RunInternArguments writes to the same single index, so the position of a text is fixed by its hash, and two texts with the same remainder can never be interned at the same time.

InternArguments decides who gets an entry. A missing text takes its slot when the slot is empty or its isUsed mark is clear. If the mark is set, the loop clears it and refuses the text, which gives the present occupant one more chance. That is a sensible ageing rule between different calls, but it works badly between arguments of the same call.

Take a call that always passes "open" and "close", and suppose both hashes leave the remainder 5. On the first call both are missing and slot 5 is empty, so "open" takes it, and "close" is turned away because isWanted finds the slot already claimed. On the second call the search finds "open" and sets its mark. "close" is missing, sees a marked slot, clears the mark and gets nothing, so taking is 0 and InternArguments returns false. The third call marks "open" again and goes the same way, and so does each later one.

The cost is repeated work, not a wrong result. The caller probably falls back to a slower way of pushing its arguments when a string has no reference, and I expect that route to be correct. Still, the interning exists to avoid it, and an unlucky pair of hashes defeats it permanently for that call. AIModelInstance makes its calls through CallModelFunction, so handlers that pass the same strings again and again are the likely place for this to matter.

There is a second fault in the same loop. The mark is cleared while the remaining arguments are still being decided. Suppose "open" is interned in slot 5, and the call also passes "close" and "stop", both missing and both wanting slot 5. "close" meets the mark, clears it and is refused. "stop" then finds the mark clear and no earlier claim, so it takes the slot from "open", which is an argument of this very call. The next call finds "stop" but not "open", and the table churns without settling.

I give each text two possible slots: the one its hash names and the one after it, wrapping to slot 0 after the last. GetTextSlot computes both from the hash, a choice number and the slot count, and kSlotsPerText fixes the number of choices at two. FindInternedArgument tries them in order and returns at the first full match, so a text in its first slot costs the same comparisons as before, and a miss costs one more entry.

A larger table would only make collisions rarer. Two hashes with the same remainder would still shut each other out, and the size is a declaration outside these functions. Full probing until an empty entry turns up would lengthen every miss and complicate replacement. Moving occupants to their other slot would fit more combinations, but it needs chains of moves for a cache whose failure only costs time. A second slot computed from other hash bits would also work, but the neighbour is simpler and lies next to the first in memory.

When a missing text has a choice, I prefer an empty slot to one with an unmarked occupant, even if the empty one is its second slot. Otherwise a text could evict a string while there is free space beside it. Among occupied, unmarked slots the first wins. IsSlotTaken keeps a slot already given to one argument from being given to a later one, which is what the isWanted loop does now for the single slot.

The clearing of marks moves to a separate loop after all the choices are made. The present strings are marked by the search that fills missing, so during the choice every string of this call that was found in the table is protected, whatever the order of the arguments. A refused text then clears the marks of both its slots. A stale occupant loses its place at the next attempt unless it has been passed again in the meantime, while a string of the same call is marked again by the next search.

With the pair above and both slots free, the first call now puts "open" in slot 5 and "close" in slot 6. The second call finds both and has nothing to intern. If slot 6 holds a marked string from some other handler, "close" is refused once and the marks of slots 5 and 6 are cleared. On the next call "open" is marked again, slot 6 is not, and "close" takes it, provided nobody has passed the other string in between.

Two slots bring one new trap: the same missing text passed twice in a call. With one slot, the second occurrence is rejected because the first has claimed it, and a later search serves both. With two, the second occurrence would happily take the neighbouring slot and store a duplicate, possibly evicting something useful. So a text equal to an earlier missing argument is skipped. The hashes are compared first and the bytes only when the hashes agree.

RunInternArguments must store the text exactly where the choice put it, so the chosen index travels in the request. I carry the hash along too, since it is already computed and spares a second HashText. The request therefore holds two arrays of 32 words, matching the 32 bits of taking. It lives on the caller's stack for the duration of the protected call. The order inside that function stays: the new reference is made before the old one is released, so an error from luaL_ref still leaves the slot as it was.

Some limits remain. Three strings of one call that share both slots cannot all be interned, and a chain of neighbours can also leave one out, although now without evicting its companions. If the table had only one slot, both choices would name it and the behaviour would come down to a single slot again, without reading out of range. Any comment beside the slot declarations that speaks of a single place per text still has to be checked.

A test should find two different short strings whose hashes share a remainder, or simply pass many pairs so that collisions are certain, and check that a handler receives each argument unchanged over several calls. It should also cover the same string passed twice, three colliding strings, and an empty string beside a non-empty one. The results must be equal whether or not a text was interned, so these tests pin down correctness; the settled state itself would need access to the table, where a text must appear at most once.

@@ -221,6 +221,15 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// The slots an interned text may lie in: the one its hash names and the next.
+constexpr uint32_t kSlotsPerText = 2;
+
+// The slot of that choice (below kSlotsPerText) for a text of that hash, in a table of slotCount slots; the first
+// slot follows the last.
+uint32_t GetTextSlot(uint32_t hash, uint32_t choice, uint32_t slotCount) {
+    return (hash % slotCount + choice) % slotCount;
+}
+
 }  // namespace
 
 // --- Interned string arguments ---
@@ -229,11 +238,14 @@
     const uint32_t length = text.GetLength();
     if (length > kInternedArgumentBytes) return LUA_NOREF;
     const uint32_t hash = HashText(text.GetBuffer(), length);
-    InternedArgument& slot = m_internedArguments[hash % kInternedArgumentSlots];
-    if (slot.reference < 0 || slot.hash != hash || slot.length != length) return LUA_NOREF;
-    if (!IsSameBytes(slot.text, text.GetBuffer(), length)) return LUA_NOREF;
-    slot.isUsed = true;
-    return slot.reference;
+    for (uint32_t choice = 0; choice < kSlotsPerText; ++choice) {
+        InternedArgument& slot = m_internedArguments[GetTextSlot(hash, choice, kInternedArgumentSlots)];
+        if (slot.reference < 0 || slot.hash != hash || slot.length != length) continue;
+        if (!IsSameBytes(slot.text, text.GetBuffer(), length)) continue;
+        slot.isUsed = true;
+        return slot.reference;
+    }
+    return LUA_NOREF;
 }
 
 namespace {
@@ -243,9 +255,19 @@
     AIEngine* engine;
     uint32_t argumentCount;
     const AIVariable* arguments;
-    // Bit i: argument i takes its slot.
+    // Bit i: argument i, whose text has the hash hashes[i], takes the slot slots[i].
     uint32_t taking;
+    uint32_t hashes[32];
+    uint32_t slots[32];
 };
+
+// Whether an argument of the request takes that slot already.
+bool IsSlotTaken(const InternRequest& request, uint32_t slot) {
+    for (uint32_t i = 0; i < request.argumentCount; ++i) {
+        if ((request.taking & (1u << i)) != 0 && request.slots[i] == slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -256,13 +278,12 @@
         if ((request->taking & (1u << i)) == 0) continue;
         const String& text = request->arguments[i].GetStringValue();
         const uint32_t length = text.GetLength();
-        const uint32_t hash = HashText(text.GetBuffer(), length);
-        InternedArgument& slot = engine.m_internedArguments[hash % kInternedArgumentSlots];
+        InternedArgument& slot = engine.m_internedArguments[request->slots[i]];
         PushString(state, text);
         // A failed reference raises here, leaving the slot as it was.
         const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
         if (slot.reference >= 0) luaL_unref(state, LUA_REGISTRYINDEX, slot.reference);
-        slot.hash = hash;
+        slot.hash = request->hashes[i];
         slot.length = length;
         slot.reference = reference;
         slot.isUsed = false;
@@ -281,25 +302,47 @@
         const String& text = arguments[i].GetStringValue();
         if (text.GetLength() <= kInternedArgumentBytes && FindInternedArgument(text) < 0) missing |= 1u << i;
     }
-    // A missing string takes its slot when it is empty or its string was not passed since it came; a slot
-    // two of them want goes to the first.
-    uint32_t taking = 0;
-    uint32_t slots[32];
+    // A missing string takes the first of its slots that is empty, else the first whose string was not passed
+    // since its mark was cleared; a slot two of them want goes to the first.
+    InternRequest request = {this, argumentCount, arguments, 0, {}, {}};
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < argumentCount; ++i) {
         if ((missing & (1u << i)) == 0) continue;
         const String& text = arguments[i].GetStringValue();
-        slots[i] = HashText(text.GetBuffer(), text.GetLength()) % kInternedArgumentSlots;
-        InternedArgument& slot = m_internedArguments[slots[i]];
-        if (slot.reference >= 0 && slot.isUsed) {
-            slot.isUsed = false;
-            continue;
-        }
-        bool isWanted = false;
-        for (uint32_t j = 0; j < i && !isWanted; ++j) isWanted = (taking & (1u << j)) != 0 && slots[j] == slots[i];
-        if (!isWanted) taking |= 1u << i;
-    }
-    if (taking == 0 || !lua_checkstack(m_lua, 2)) return false;
-    InternRequest request = {this, argumentCount, arguments, taking};
+        request.hashes[i] = HashText(text.GetBuffer(), text.GetLength());
+        // A text passed twice takes one slot.
+        bool isRepeated = false;
+        for (uint32_t j = 0; j < i && !isRepeated; ++j) {
+            isRepeated = (missing & (1u << j)) != 0 && request.hashes[j] == request.hashes[i] &&
+                         IsSameText(arguments[j].GetStringValue(), text);
+        }
+        if (isRepeated) continue;
+        bool isChosen = false;
+        for (uint32_t choice = 0; choice < kSlotsPerText; ++choice) {
+            const uint32_t index = GetTextSlot(request.hashes[i], choice, kInternedArgumentSlots);
+            const InternedArgument& slot = m_internedArguments[index];
+            const bool isEmpty = slot.reference < 0;
+            if (!isEmpty && (slot.isUsed || isChosen)) continue;
+            if (IsSlotTaken(request, index)) continue;
+            request.slots[i] = index;
+            isChosen = true;
+            if (isEmpty) break;
+        }
+        if (isChosen) {
+            request.taking |= 1u << i;
+        } else {
+            refused |= 1u << i;
+        }
+    }
+    // The strings that kept one out must be passed again to stay. Their marks go only now, so that no later
+    // argument took the slot of a string of this call.
+    for (uint32_t i = 0; i < argumentCount; ++i) {
+        if ((refused & (1u << i)) == 0) continue;
+        for (uint32_t choice = 0; choice < kSlotsPerText; ++choice) {
+            m_internedArguments[GetTextSlot(request.hashes[i], choice, kInternedArgumentSlots)].isUsed = false;
+        }
+    }
+    if (request.taking == 0 || !lua_checkstack(m_lua, 2)) return false;
     lua_rawgeti(m_lua, LUA_REGISTRYINDEX, m_internReference);
     lua_pushlightuserdata(m_lua, &request);
     if (lua_pcall(m_lua, 1, 0, 0) != 0) {
